The recount benchmark is meant to time ten setup pages with a few dozen staged changes, but it reports a time even when that state was never reached. It ignores a failed temporary folder, language file copy or database open. It also names only nine pages to show, leaving out the camera page, and does not check that the staged changes are counted. A run that falls short in any of these ways should report an error saying what went wrong instead of a time, and the camera page should be among the pages shown. Otherwise a fast figure can simply mean less work.

The opening comment promises a measurement with ten setup pages created and a few dozen changes staged. The function does not make sure of either. `QTemporaryDir base` is used without `isValid()`, the result of `QFile::copy` is dropped, and so are the results of `OpenConfigDB` and `OpenUserDB`, although both return `bool`. Whatever happens there, the dialog is built and the timed loop runs. A recount over closed stores or missing pages has less to do, so a broken set-up probably shows up as an improvement, which is the worst way for a benchmark to fail.

The page list has its own gap. It names `PageFrame`, `PageSchedule`, `PageSpecialDay`, `PageMotion`, `PageSensor`, `PageControl`, `PageUser`, `PageSystem` and `PageNetwork`, which makes nine. The tenth must be `PageCamera`, so the present code relies on the dialog opening that page by itself. I have not checked whether the constructor does this or whether it waits until the window is shown, and the benchmark should not depend on the answer. The dialog creates a page the first time it is chosen, so naming `PageCamera` first costs nothing if it already exists and closes the gap if it does not. `PageNetwork` stays last, so the page left in front is the same as today.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. An assertion would vanish in a release build, which is exactly where timings are taken, and aborting the process would also lose any other results. One limit remains: `RunQtBenchmarks` still returns 0 after such an error, so a script has to look at the reported error rather than at the exit code. That helper is shared, and I leave it alone.

The failures before the dialog exists can return at once, but the order matters. If the temporary folder or the copy fails, nothing is open yet. If the settings database fails to open, there is also nothing to close. If the user database fails, the settings database is already open, so I call `CloseConfigDB` before returning, because the application object outlives this function and the library may call the function more than once. Both database messages include `LastError()`, since that text holds the reason why the open failed.

Inside the dialog's block I do not return early. After `SkipWithError` the range-based loop over `state` runs no iterations, so the function can carry on to its normal end and whatever winds the dialog down there still happens. A missing page is detected through `dialog.Page(page)`, which is null when the build has no such page.

For the staged changes I check the count rather than each `SaveSetting` result, because the count is what the benchmark is about. The staging loop writes a camera position and a sensor position for 16 indices, which makes 32 values. Each differs from the catalogue's empty default in a fresh database, so each should count as one change. Pages may stage more of their own when they store their controls, so I require at least 32 rather than exactly 32. The check needs a current count, so one recount now runs before the loop, outside the timed part. It also means that statements prepared on first use are probably ready before timing starts.

Suppose staging fails and the count is 0. Today the loop runs and a time for an almost empty comparison is printed; with the check, 0 is below 32 and the run reports an error. With a count of 32 the condition is false and the loop is timed as before. Likewise, a missing language file goes unnoticed today and now ends the run before any database is opened. Worth confirming by hand are a normal run that still yields a time and a run with the language file moved away that yields the error.

@@ -1,7 +1,8 @@
 // The recount of pending changes that runs after the operator's edits and on
 // every page switch: every created page stores its controls, then the stores
 // are compared. Measured with all ten setup pages created on a recorder of
-// 16 cameras, with a few dozen changes staged.
+// 16 cameras, with a few dozen changes staged. A run that cannot be set up
+// that way reports an error in place of a time.
 #include "support/qtbenchmain.h"
 #include "app/configapp.h"
 #include "entry/pagetable.h"
@@ -17,8 +18,15 @@
 void BM_RecountPendingChanges(benchmark::State& state)
 {
     QTemporaryDir base;
+    if (!base.isValid()) {
+        state.SkipWithError("The temporary folder could not be made");
+        return;
+    }
     const QString dir = base.path() + u'/';
-    QFile::copy(QStringLiteral(DVR_SOURCE_DIR "/src/res/language.eng"), dir + "language.eng");
+    if (!QFile::copy(QStringLiteral(DVR_SOURCE_DIR "/src/res/language.eng"), dir + "language.eng")) {
+        state.SkipWithError("The language file could not be copied");
+        return;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir + "registry");
     CConfigApp& app = GetConfigApp();
     app.m_strBaseDir = dir;
@@ -29,19 +37,35 @@
     hw.cameraCount = hw.sensorCount = hw.controlCount = 16;
     hw.camerasPerBoard = 4;
     hw.videoStandard = 2;
-    app.m_ConfigDB.OpenConfigDB(dir);
-    app.m_UserDB.OpenUserDB(dir);
+    if (!app.m_ConfigDB.OpenConfigDB(dir)) {
+        state.SkipWithError(qPrintable(QStringLiteral("Settings database: %1").arg(app.m_ConfigDB.LastError())));
+        return;
+    }
+    if (!app.m_UserDB.OpenUserDB(dir)) {
+        state.SkipWithError(qPrintable(QStringLiteral("User database: %1").arg(app.m_UserDB.LastError())));
+        app.m_ConfigDB.CloseConfigDB();
+        return;
+    }
     {
         CDlgConfigMain dialog(nullptr, DefaultPageFactories());
-        for (int page : {CDlgConfigMain::PageFrame, CDlgConfigMain::PageSchedule, CDlgConfigMain::PageSpecialDay,
-                         CDlgConfigMain::PageMotion, CDlgConfigMain::PageSensor, CDlgConfigMain::PageControl,
-                         CDlgConfigMain::PageUser, CDlgConfigMain::PageSystem, CDlgConfigMain::PageNetwork})
+        // After an error the timed loop below runs no iteration.
+        for (int page : {CDlgConfigMain::PageCamera, CDlgConfigMain::PageFrame, CDlgConfigMain::PageSchedule,
+                         CDlgConfigMain::PageSpecialDay, CDlgConfigMain::PageMotion, CDlgConfigMain::PageSensor,
+                         CDlgConfigMain::PageControl, CDlgConfigMain::PageUser, CDlgConfigMain::PageSystem,
+                         CDlgConfigMain::PageNetwork}) {
             dialog.ShowPage(page);
+            if (!dialog.Page(page))
+                state.SkipWithError("A setup page was not created");
+        }
         for (int camera = 0; camera < 16; ++camera) {
             SaveSetting(Setting::CameraPosition, camera, QStringLiteral("Cam %1").arg(camera));
             SaveSetting(Setting::SensorPosition, camera, QStringLiteral("Door %1").arg(camera));
         }
         dialog.ReloadPages();
+        // Two positions for each of the 16 indices; the pages may stage more.
+        dialog.UpdateChangeCount();
+        if (dialog.ChangeCount() < 2 * 16)
+            state.SkipWithError("The staged changes are not all counted");
         for (auto _ : state) {
             dialog.UpdateChangeCount();
             benchmark::DoNotOptimize(dialog.ChangeCount());
